HelpOpensTheTopicOfTheFocusedControl binds a help opener that writes into a list local to the test, and it gives the earlier opener back only near its end. If the help button opens nothing in time, the ASSERT leaves the test first. The program then keeps an opener that refers to a destroyed list, so a later request for help can crash or corrupt memory far from the real failure. The earlier opener should come back however the test is left. Tests should confirm this for an early and a normal exit, and confirm that openings are noted in order, repeats included.

The help test binds its own opener through pw::setHelpOpener. The lambda captures by reference and appends each file and topic to opened, a vector that lives on the test's stack. The opener that was bound before is kept in previous, and it is handed back by a plain statement after the last key click. That works only while control actually reaches that statement.

Control does not always reach it. After the click on keyHelp, the test waits up to 5000 ms inside an ASSERT_TRUE for the first entry. In GoogleTest a failed ASSERT returns from the test function on the spot. The statement that restores previous is then skipped, while opened is destroyed with the rest of the stack frame. The binding is program-wide, so the lambda outlives the vector it refers to.

Suppose the button opens nothing. Under the present lines the wait runs out with opened.size() at 0, the ASSERT returns, and the bound opener still points at the dead vector. If anything in the same process then calls pw::openHelp("x.chm", 21160), the lambda runs emplace_back on storage that no longer holds a vector, which is undefined behaviour. A later test that saves and restores the opener in the usual way would even put the dangling one back faithfully. The visible symptom would be a crash in an innocent place, and the useful message about the button would be easy to overlook.

With the new lines the same failure unfolds differently. The list and the saved opener belong to one object, HelpRecorder, which binds in its constructor and restores in its destructor. The ASSERT still fails and still returns, but the return destroys the recorder, and the destructor calls pw::setHelpOpener(m_previous). The later openHelp call therefore reaches whatever was bound before the test, and the only failure reported is the real one.

When everything works, the result is the same as today. The button gives the pair of English.chm and 21050, F1 in txtWhTime gives 21160, and F1 in cbCheckMode gives 21270. The expected list is still compared as a whole and in that order. The wait keeps its condition of exactly one entry and its bound of 5000 ms, so no check becomes weaker.

I considered turning the ASSERT into an EXPECT, so that the test always runs on to the restoring statement. That would remove this one early exit but leave the trap in place for the next ASSERT somebody puts between the binding and the restoration. It would also let the F1 steps go on after the button has failed, and a late opening from the button could then mix with theirs. Stopping at that point is right, and it is the cleanup that must not depend on where the test stops.

Another option is to restore the opener in the fixture's TearDown. That does run after a failed ASSERT, but by then the locals of the test body are already gone, so the list would have to move into the fixture as well. Every window test would then carry state that a single test needs. A scoped object keeps the list and the binding together, and the test support already treats message boxes and the registry folder in this way, with RecordedBoxes and TempRegistry restoring what was there before.

The order of the members matters. The lambda captures this and writes to m_opened, so m_opened is declared before m_previous and is therefore constructed before the constructor binds the lambda. On the way out, the destructor body restores the earlier opener while both members are still alive, so at no moment is a bound opener left without its list. Copying is deleted, because a copy would restore the opener a second time and the lambda would still refer to the first object.

In the help test the recorder is created before open(), just as the binding is today, so the window never lives in that test with the desktop's viewer behind it. The recorder goes away when the test body ends, a moment later than the present restoring statement, which stands before the comparison. The comparison asks for no help, so the difference has no effect. The fixture's TearDown, which destroys the window, still runs after the earlier opener is back.

The guarantee deserves a test of its own, because the help test shows it only when something else is broken. I nest two recorders: an outer one stands for the opener bound before, and an inner one lives inside a lambda that either returns from the middle or runs to its end. After each call I ask for help once more, and the outer recorder must have received that request and nothing else. With the early return, the inner list holds one entry and the outer list then gains outer.chm with topic 1. With the normal end, the inner list reaches two entries and the outer list gains topic 2.

A second small test pins down the record itself. It opens topic 21160, then 21050, then 21160 again, and expects three entries in that order. This matters because the help test's comparison relies on both order and count: a recorder that merged repeats would hide a control that opens its topic twice. These tests call pw::openHelp directly and need no window. They expect the entry as soon as the call returns, which agrees with the F1 steps, where the key click is followed by no waiting. The file names need not exist, since only the desktop's opener looks for the page.

The list type appears in the recorder and in several expectations, so I give it the short name HelpTopics. I also include the standard headers for std::pair and std::vector, which the recorder now names directly. No header of the program needs to change, because setHelpOpener already returns the opener it replaces, and that is all the restoration requires.

@@ -6,11 +6,38 @@
 #include "widgets/HelpOpener.h"
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace setupdesk_test;
 using testing_support::writeFile;
 
 namespace {
+
+// The help requests of a test: the help file and the topic of each, in the order they came.
+using HelpTopics = std::vector<std::pair<QString, int>>;
+
+// Notes help requests in place of opening a viewer while it lives. The opener bound before comes
+// back in the destructor and so also when a failed ASSERT leaves the test early; otherwise the
+// program would keep an opener that writes into a list which is gone.
+class HelpRecorder {
+public:
+    HelpRecorder()
+        : m_previous(pw::setHelpOpener([this](const QString &file, int id) { m_opened.emplace_back(file, id); }))
+    {
+    }
+    ~HelpRecorder() { pw::setHelpOpener(m_previous); }
+    // The bound opener refers to this very object.
+    HelpRecorder(const HelpRecorder &) = delete;
+    HelpRecorder &operator=(const HelpRecorder &) = delete;
+
+    const HelpTopics &opened() const { return m_opened; }
+
+private:
+    // Declared first, so the list is there before the opener that fills it is bound.
+    HelpTopics m_opened;
+    pw::HelpOpener m_previous;
+};
 
 // Drives the real configuration window with language files written into the fixture's home folder
 // and checks captions, lists, stored values and help topics. A window test first writes its files
@@ -233,25 +260,23 @@
 {
     setUser("ConfNumber", "1");
     storeProfile(0, "A");
-    std::vector<std::pair<QString, int>> opened;
-    // The recorder notes file and topic in place of opening a help viewer.
-    auto previous = pw::setHelpOpener([&](const QString &file, int id) { opened.emplace_back(file, id); });
+    // Bound before the window opens and until the test is left, at its end or by the ASSERT below.
+    HelpRecorder help;
     open();
     window->activateWindow();
     ctl<QPushButton>("keyHelp")->setFocus();
     ctl<QPushButton>("keyHelp")->click();
     // The button opens the help as F1 does, from the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return help.opened().size() == 1; }, 5000));
     txt("txtWhTime")->setFocus();
     // keyClick delivers the key before it returns, so no waiting is needed here, unlike after the
     // button.
     QTest::keyClick(txt("txtWhTime"), Qt::Key_F1);
     combo("cbCheckMode")->setFocus();
     QTest::keyClick(combo("cbCheckMode"), Qt::Key_F1);
-    pw::setHelpOpener(previous);
     const QString file = homeDir() + "English.chm";
     // The entries follow the order of the steps: the button, then txtWhTime, then cbCheckMode.
-    EXPECT_EQ(opened, (std::vector<std::pair<QString, int>>{{file, 21050}, {file, 21160}, {file, 21270}}));
+    EXPECT_EQ(help.opened(), (HelpTopics{{file, 21050}, {file, 21160}, {file, 21270}}));
 }
 
 TEST_F(SetupdeskLanguage, TheHelpPageHasATopicForEveryHelpId)
@@ -272,6 +297,37 @@
         EXPECT_TRUE(page.contains("id=\"" + QByteArray::number(id) + "\"")) << id;
 }
 
+TEST(SetupdeskHelp, TheOpenerBoundBeforeComesBackHoweverARecorderIsLeft)
+{
+    // Stands for the opener bound before.
+    HelpRecorder outer;
+    const auto record = [](bool leaveEarly) {
+        HelpRecorder inner;
+        pw::openHelp("inner.chm", 21050);
+        EXPECT_EQ(inner.opened(), (HelpTopics{{"inner.chm", 21050}}));
+        // A return from the middle, as a failed ASSERT makes one.
+        if (leaveEarly)
+            return;
+        pw::openHelp("inner.chm", 21160);
+        EXPECT_EQ(inner.opened(), (HelpTopics{{"inner.chm", 21050}, {"inner.chm", 21160}}));
+    };
+    record(true);
+    pw::openHelp("outer.chm", 1);
+    EXPECT_EQ(outer.opened(), (HelpTopics{{"outer.chm", 1}}));
+    record(false);
+    pw::openHelp("outer.chm", 2);
+    EXPECT_EQ(outer.opened(), (HelpTopics{{"outer.chm", 1}, {"outer.chm", 2}}));
+}
+
+TEST(SetupdeskHelp, TheRecorderKeepsOrderAndRepeats)
+{
+    HelpRecorder help;
+    // A topic opened twice has to show as two entries, or a double opening would go unseen.
+    for (int id : {21160, 21050, 21160})
+        pw::openHelp("English.chm", id);
+    EXPECT_EQ(help.opened(), (HelpTopics{{"English.chm", 21160}, {"English.chm", 21050}, {"English.chm", 21160}}));
+}
+
 TEST(SetupdeskHelp, AMissingChmOpensTheHtmlPageAtTheTopic)
 {
     QTemporaryDir dir;
